When the collected headers include standard library ones such as functional or memory, includeBlock prints them in the same group as Qt's, with nothing between them. Generated files should follow the layout the generator's own headers use, with standard library includes in their own sorted group after Qt's, set off by a blank line. Blocks holding just Velmora and Qt headers must come out as they do today.

includeBlock sorts the collected headers into two lists. A path that starts with Velmora/ goes to library, and everything else goes to qt, whether or not it belongs to Qt. A standard header such as functional therefore counts as a Qt header. It prints after the QtCore paths only because an uppercase Q sorts before lowercase letters, and no blank line marks where Qt ends. The generator's own headers, cpptypes.h among them, put a blank line between the Qt includes and the standard ones, so generated code should read the same way.

For the set QtCore/qstring.h and functional, the present code gives two adjacent lines, `#include <QtCore/qstring.h>` and `#include <functional>`. With a third list, the same two lines come out in the same order with an empty line between them. For Velmora/velhttpfileelement.h and memory, the present code already prints the Velmora line, an empty line and the memory line, because memory sits in the qt list. The new code gives exactly the same text, this time because memory has a group of its own.

The function receives only strings, so the group has to follow from the spelling. A list of all standard header names would be exact, but it would need upkeep with each language version. The names themselves are distinctive enough: they have no directory and no suffix. I put that test in a small helper, isStandardHeader. It also rejects names that start with Q, so that a Qt class header written as QString stays in the Qt group. A C header such as stdint.h has a suffix and also stays where it is today. I accept that, since the C++ spelling cstdint is recognised.

The separator needs more care than before. The present condition checks whether library and qt are both non-empty, and extending it to three lists would mean covering every pair, including library and standard with no Qt header between them. I prefer one loop over the groups in their order. It skips an empty group and writes the blank line only when out already has text. That way the block never starts or ends with an empty line, and two groups never get a double gap. Sorting moves into the loop, so each group is still independent of QSet's iteration order.

The signature stays the same, so the API writer's calls, which append a line break after the block, compile as they are. The only output that changes is a block holding both Qt and standard headers, which gains one empty line; any stored expected output with such a block would need that line, and this still has to be checked. The comment at the declaration names just the first two groups, whose order still holds. A test should pin down all three groups together, the standard group after Velmora headers alone, a standard header by itself, and an empty set giving an empty string.

@@ -9,6 +9,13 @@
 #include "cpptypes.h"
 
 namespace Velmora::Generator {
+
+// True for the headers of the C++ standard library, such as functional or memory: their names have
+// neither a directory nor a suffix. A Qt class header (QString) has neither as well, hence the Q.
+static bool isStandardHeader(const QString &header)
+{
+    return !header.startsWith(u'Q') && !header.contains(u'/') && !header.contains(u'.');
+}
 
 QString cppTypeName(const TypeRef &type, const std::function<QString(int model)> &modelName)
 {
@@ -99,19 +106,24 @@
 
 QString includeBlock(const QSet<QString> &headers)
 {
-    QStringList library, qt;
-    for (const QString &header : headers)
-        (header.startsWith(QLatin1String("Velmora/")) ? library : qt).append(header);
-    // A QSet iterates in no fixed order; sorting keeps the output identical from run to run.
-    library.sort();
-    qt.sort();
+    QStringList library, qt, standard;
+    for (const QString &header : headers) {
+        if (header.startsWith(QLatin1String("Velmora/")))
+            library.append(header);
+        else
+            (isStandardHeader(header) ? standard : qt).append(header);
+    }
     QString out;
-    for (const QString &header : std::as_const(library))
-        out += QStringLiteral("#include <%1>\n").arg(header);
-    if (!library.isEmpty() && !qt.isEmpty())
-        out += u'\n';
-    for (const QString &header : std::as_const(qt))
-        out += QStringLiteral("#include <%1>\n").arg(header);
+    for (QStringList *group : { &library, &qt, &standard }) {
+        if (group->isEmpty())
+            continue;
+        // A QSet iterates in no fixed order; sorting keeps the output identical from run to run.
+        group->sort();
+        if (!out.isEmpty())
+            out += u'\n';
+        for (const QString &header : std::as_const(*group))
+            out += QStringLiteral("#include <%1>\n").arg(header);
+    }
     return out;
 }
 
